The main window's title after a sign-in shows the company's name and city beside its financial year, but these are fetched by two separate reads. If another counter saves company data between them, the title can pair the old name with the new year, a combination the file never held. The company and year in the title should come from the same state of the company file. The code composing the title is also one long run of text pieces, so its spacing and order are hard to check. Make its parts readable, keeping the title's wording, spacing and stand-ins for missing data exactly as they are.

The title is built in two steps. `readCompanyHeading` fills a `CompanyHeading`, and `signedInCaption` turns it into text. The first step runs `SELECT CompanyName, City FROM Company`, and once that has finished it runs `SELECT StartDate, EndDate FROM FinancialYear`. Nothing in the function ties the two statements together. Each result is whole in itself, but the second may see a commit that the first did not.

An example shows the effect. Suppose the file holds "Blue Laundry", "Pune" and a year from 1 April 2024 to 31 March 2025. Between the two statements another counter commits the name "Green Laundry" together with the year 1 April 2025 to 31 March 2026. The present lines give "[Blue Laundry, Pune] [FY = 01-04-25 to 31-03-26]", which was never true of the file. With one statement the title shows either the old name with the old year or the new name with the new year. The window for this is short, but the sign-in sets the title from this heading, so a mixed one would probably stay until somebody signs in again.

The obvious alternative is to keep both statements and put a `db::Transaction` around them. I decide against it. That class is meant for saves, and as far as I can tell it may take the file for writing, which would make a plain read wait for other counters. I would have to check how it begins before relying on it. A single SELECT needs no such check, because the engine runs one statement against one state of the database.

The single statement has to cope with either table being empty, since the present code tests `isEmpty()` on each result and keeps the defaults. A plain join of `Company` and `FinancialYear` would return no row when either is empty, so a company without a year would also lose its name. I therefore start from a one-row `(SELECT 1)` and attach each table with a LEFT JOIN. The result always has exactly one row, and a table that supplies nothing leaves its columns Null.

Several rows in a table need care as well. The present code reads the recordset at its starting position, so only the first row counts. Joined without a limit, two `FinancialYear` rows would double the result. I put `LIMIT 1` inside each subselect, which keeps the result at one row and takes both columns of a table from the same row. Neither the present statements nor the new one name an order, so the first row is still the engine's choice. It is probably the same row as before, because each subselect reads the same columns of the same table.

With a row always there, the two `isEmpty()` blocks have nothing left to decide. A Null column reads as an empty text through `text` and as an invalid date through `date`; `Recordset` promises both. Empty texts are already what the heading starts out with, so the name and city can be assigned directly. The dates cannot, because an invalid `QDate` would overwrite the zero date and print as nothing. The present code guards against that with one `isValid()` test per date, and I keep the rule in a small `validOr` helper that takes the date read and the value to fall back on.

Each date must go on being judged by itself. If the year row holds a start of 1 April 2024 and a Null end, the present lines set `yearStart` and leave `yearEnd` at its default, so the title reads "[FY = 01-04-24 to 30-12-99]". The new lines call `validOr` once for each date and give the same text. I am not tempted to work out a likely end from the start, because that would be a different title and a guess about the company's books.

The second half is the return expression of `signedInCaption`. It is one chain of additions in which one literal closes one bracket and opens the next, "] [FY = ". The spacing is harder still to follow: the gap before the company is two spaces from one literal and two from the next, and the gap before the folder is one space from the literal after the position and one from the literal before "@". Anyone wanting to change a part has to count spaces across neighbouring literals.

I give each part a local name: the program, the firm, the year, the user and the folder. Each holds its own brackets, and the gaps between them appear only in the final return. Separate functions for the parts would be more than this needs, since every part is used once and takes one expression. I also avoid a format string with numbered places, because chained `arg` calls can replace a marker that happens to stand in a company name or a folder.

The text has to come out the same character for character, so I check it with values. With a program name of "shop", version "200127", the first company above, user "admin", position "SUPER USER" and the folder "C:\data", the present chain gives "shop #200127", four spaces, "[Blue Laundry, Pune] [FY = 01-04-24 to 31-03-25] User=admin [SUPER USER]", two spaces and "@C:\data". The named parts joined by four spaces, one, one and two give exactly that. A default heading still yields "[, ] [FY = 30-12-99 to 30-12-99]", and I mention the empty company part in the comment because it was left unsaid.

For callers the signatures and the `CompanyHeading` fields stay as they are. The login window reads the heading before it records the login, then sets the title, and it needs no change. A failure of the read still leaves `readCompanyHeading` as an exception. The opening comment of the file describes what each function does, so I have it say that the heading is gathered in one read.

A test should pin down the four combinations of the two tables with and without a row, because that is where a wrong join would show. The case of a `Company` row with no `FinancialYear` row matters most: the name and city must survive and both dates must be 30 December 1899. A year row with only one date is worth a case too, as is a whole title compared with its exact spaces. The race between two counters is hard to stage reliably, so I would rest that point on there being a single statement.

@@ -1,9 +1,9 @@
 /*
  * Does the sign-in's reading and writing on the company database and shows nothing itself.
  * findUser matches the name and password, checkPositionStillHeld then refuses a user whose
- * position is gone, readCompanyHeading gathers what signedInCaption joins into the window title,
- * and recordLogin writes the Login row. Database failures leave these functions as exceptions, so
- * the caller must be ready to catch them.
+ * position is gone, readCompanyHeading gathers in one read what signedInCaption joins into the
+ * window title, and recordLogin writes the Login row. Database failures leave these functions as
+ * exceptions, so the caller must be ready to catch them.
  */
 #include "shell/SignIn.h"
 
@@ -18,6 +18,28 @@
 #include <QDir>
 
 namespace shell {
+
+namespace {
+
+// The first Company row and the first FinancialYear row side by side, read by one statement so
+// that both are of the same state of the file, whatever another counter saves meanwhile. Always
+// exactly one row: the columns of a table without rows are Null.
+db::Recordset headingRow()
+{
+    return data::OpenCompanyRecordset(
+        QStringLiteral("SELECT CompanyName, City, StartDate, EndDate FROM (SELECT 1) "
+                       "LEFT JOIN (SELECT CompanyName, City FROM Company LIMIT 1) ON 1 "
+                       "LEFT JOIN (SELECT StartDate, EndDate FROM FinancialYear LIMIT 1) ON 1"));
+}
+
+// An empty date must not replace a default, because an invalid QDate would print as nothing in
+// the caption.
+QDate validOr(const QDate &date, const QDate &fallback)
+{
+    return date.isValid() ? date : fallback;
+}
+
+} // namespace
 
 // Several rows can match one name, since case and outer blanks are ignored: " ADMIN " finds both
 // "admin" and "Admin ". They are tried in UserID order, and a wrong password for one only moves on
@@ -79,39 +101,34 @@
     // Starts out with empty texts and zero dates, which stay for whatever the two tables do not
     // supply.
     CompanyHeading heading;
-    const db::Recordset company =
-        data::OpenCompanyRecordset(QStringLiteral("SELECT CompanyName, City FROM Company"));
-    if (!company.isEmpty()) {
-        heading.companyName = company.text(QStringLiteral("CompanyName"));
-        heading.city = company.text(QStringLiteral("City"));
-    }
-    const db::Recordset year =
-        data::OpenCompanyRecordset(QStringLiteral("SELECT StartDate, EndDate FROM FinancialYear"));
-    if (!year.isEmpty()) {
-        const QDate start = year.date(QStringLiteral("StartDate"));
-        const QDate end = year.date(QStringLiteral("EndDate"));
-        // An empty date must not replace the default, because an invalid QDate would print as
-        // nothing in the caption.
-        if (start.isValid())
-            heading.yearStart = start;
-        if (end.isValid())
-            heading.yearEnd = end;
-    }
+    const db::Recordset row = headingRow();
+    // A Null name or city reads as an empty text, the same as the default.
+    heading.companyName = row.text(QStringLiteral("CompanyName"));
+    heading.city = row.text(QStringLiteral("City"));
+    // Each date by itself: a year with only one of them still shows that one.
+    heading.yearStart = validOr(row.date(QStringLiteral("StartDate")), heading.yearStart);
+    heading.yearEnd = validOr(row.date(QStringLiteral("EndDate")), heading.yearEnd);
     return heading;
 }
 
-// Only joins text, so missing data still gives a whole caption: without a financial year row it
-// reads "[FY = 30-12-99 to 30-12-99]", the year in two digits.
+// Only joins text, so missing data still gives a whole caption: without a Company row it reads
+// "[, ]", and without a financial year row "[FY = 30-12-99 to 30-12-99]", the year in two digits.
+// Each part holds its own brackets; the gaps between the parts stand in the last expression.
 QString signedInCaption(const CompanyHeading &company, const QString &typedUserName,
                         const QString &position, const QString &dataPath)
 {
     const QString format = QStringLiteral("dd-MM-yy");
-    return programFileName() + QStringLiteral(" #") + ProgramVersion + QStringLiteral("  ") +
-           QStringLiteral("  [") + company.companyName + QStringLiteral(", ") + company.city +
-           QStringLiteral("] [FY = ") + company.yearStart.toString(format) +
-           QStringLiteral(" to ") + company.yearEnd.toString(format) + QStringLiteral("] User=") +
-           typedUserName + QStringLiteral(" [") + position + QStringLiteral("] ") +
-           QStringLiteral(" @") + QDir::toNativeSeparators(dataPath);
+    const QString program = programFileName() + QStringLiteral(" #") + ProgramVersion;
+    const QString firm = QStringLiteral("[") + company.companyName + QStringLiteral(", ") +
+                         company.city + QStringLiteral("]");
+    const QString year = QStringLiteral("[FY = ") + company.yearStart.toString(format) +
+                         QStringLiteral(" to ") + company.yearEnd.toString(format) +
+                         QStringLiteral("]");
+    const QString user = QStringLiteral("User=") + typedUserName + QStringLiteral(" [") +
+                         position + QStringLiteral("]");
+    const QString folder = QStringLiteral("@") + QDir::toNativeSeparators(dataPath);
+    return program + QStringLiteral("    ") + firm + QStringLiteral(" ") + year +
+           QStringLiteral(" ") + user + QStringLiteral("  ") + folder;
 }
 
 } // namespace shell
